The tests for the ranking block, the classes of width 10 and the sum-and-mean block compare RESULT.TXT byte for byte, but never look at the RESULT.CSV of the same run. A lost quote, an untrimmed label or a number written as text in that CSV would pass those tests. Please have these three cases pin RESULT.CSV byte for byte as well, from the same expected block as the text file, so that the two expectations cannot drift apart. The raw-value case should confirm that this shared expectation agrees with its spelled-out CSV. Keep every existing check.

The ranking case in RankAndRawBlocks runs its script once and compares RESULT.TXT with a list of lines joined by Crlf. The class case with bounds 0, 10, 20 and 30 does the same, and so does the sum-and-mean case through withGap. None of these three places reads RESULT.CSV. The cause is simple: a Choice has a single target, its default is "3", which is the text file, and these cases never choose the CSV file.

This matters because the CSV file has rules of its own that the text file cannot show. Labels stand in quotes without their padding, counts stand bare, and a quote inside a label is doubled. A reader that parses CSV would probably accept a count with or without quotes, so only a comparison of the bytes notices such a difference. The figures of the sum-and-mean block are the most interesting ones, because they include a fraction, 7.071068, and labels with blanks inside them.

The direct way is to write a second literal list for each case, full of escaped quotes. I decide against it. Each block would then be stated twice, and a later correction to one list could miss the other. The text lines already hold all that the CSV rows say, so I derive the expected rows from them in a small file-local function, CsvOf, placed beside the other helpers before Choice.

CsvOf treats the first two lines, the title and the item, as one quoted text each, because both contain blanks that separate no fields. Every later line that is not empty splits at its last blank. What follows that blank is the value, and what precedes it, without the blanks at either end, is the label. An empty line stays an empty row, which keeps the two rows that close a block. The result goes through Crlf, as the text expectation does.

For the ranking block, the line "3*   1" only proves today that the text file holds exactly those bytes. Under the new check, rfind finds the last blank just before the 1, so the label becomes 3* and the value becomes 1. The expected CSV row is "3*",1, with quotes around the label only. If the program wrote the padding into the quotes, or quoted the count, the comparison would now fail, whereas the present lines would still pass.

The sum-and-mean line "  最 大 値     30" is a harder example, since it has blanks before the label, inside it and after it. Cutting at the first blank would give an empty label. Cutting at the last blank and trimming only the ends gives the label 最 大 値 with its inner blanks, and the row "最 大 値",30. The same rule yields 7.071068 as a bare value for the 標準偏差 line. This assumes that the program writes such a figure unquoted, as it writes the counts in the raw CSV, and I take that to hold for all values.

The heading line is the one exception to the bare value. The raw-value case shows bare counts after its labels, while the heading's second word ｶｳﾝﾄ is text and belongs in quotes. I compare the value with that word instead of guessing whether a string looks like a number. The rule is then explicit, and an unexpected non-numeric value stays bare in the expectation and does not quietly gain quotes.

The byte handling is safe for Shift-JIS. The blank and the double quote are both below 0x40, and sjis::CanBeTrail starts at 0x40, so neither can be the second byte of a double-byte character. Searching for ' ' and doubling '"' byte by byte therefore never cuts a character in two. The expected lines always contain a blank between label and value, so CsvOf needs no fallback for a line without one.

A derived expectation carries a risk of its own: if CsvOf were wrong in the same way as the program, both would agree. The raw-value case guards against that. It already spells out its CSV by hand, ending with the row for a"b,c, and it then runs into the text file. I name its text lines rawLines, keep the text comparison, and also compare RESULT.CSV with CsvOf(rawLines). For the line a"b,c 1 this gives "a""b,c",1, which is the very row written out there, so a mistake in the helper's quoting or trimming shows up. It relies on the text run leaving the earlier CSV file alone, and I expect that, because its target is only the text file.

The two runs and two comparisons would otherwise repeat in three places, so I put them into the fixture as ExpectBothFiles. It takes the Choice by value. This matters for the sum-and-mean case, which goes on to set its target to "1" and run the same Choice to the printer; the caller's object keeps its own settings. A SCOPED_TRACE with the method tells which case failed, since the failing line now lies in a shared function.

ExpectBothFiles also removes both result files before it starts. The example test has already written results before the sum-and-mean block, and a run that silently wrote nothing should not be judged against a leftover. With the file gone, a run without output leaves nothing that could equal the expected block. The extra cost is one more short run of the program for each of the three cases.

The text comparisons stay as strict as they are: the same lines go through Crlf and are compared with RESULT.TXT, only from inside the shared function. The printer run still starts from meanLines, which I leave untouched. The comment above the example test says that item 4 goes to the text file and to the printer, and that is no longer complete, so it has to mention both files.

@@ -58,6 +58,32 @@
   }
   if (kanji) out += "\x1B\x45";
   return out;
+}
+
+// The RESULT.CSV of a block given by its RESULT.TXT lines: the title and the item
+// as one quoted text each; of every other line the quoted label, without the
+// blanks around it, and the value after the last blank, quoted in the heading only.
+std::string CsvOf(const std::vector<std::string>& lines) {
+  const auto quoted = [](const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return out + "\"";
+  };
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.empty() || i < 2) {
+      rows.push_back(l.empty() ? l : quoted(l));
+      continue;
+    }
+    const size_t gap = l.rfind(' ');
+    const size_t from = l.find_first_not_of(' ');
+    const size_t to = l.find_last_not_of(' ', gap);
+    std::string value = l.substr(gap + 1);
+    if (value == "ｶｳﾝﾄ") value = quoted(value);
+    rows.push_back(quoted(l.substr(from, to + 1 - from)) + "," + value);
+  }
+  return Crlf(rows);
 }
 
 struct Choice {
@@ -115,10 +141,25 @@
   }
 
   std::string Result(const char* name) { return ReadFile(std::string("work/") + name); }
+
+  // Runs the choice into the text file and then into the CSV file, whatever its
+  // own target: each holds the block of these text lines byte for byte.
+  void ExpectBothFiles(Choice c, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("method " + c.method);
+    // No leftover of an earlier run may stand in for a result.
+    std::remove((work + "/RESULT.TXT").c_str());
+    std::remove((work + "/RESULT.CSV").c_str());
+    c.target = "3";
+    Run(Script(c));
+    EXPECT_EQ(Result("RESULT.TXT"), Crlf(lines));
+    c.target = "2";
+    Run(Script(c));
+    EXPECT_EQ(Result("RESULT.CSV"), CsvOf(lines));
+  }
 };
 
 // The two examples: item 2 by one-character decomposition to both file targets,
-// item 4 by sum and mean to the text file and to the printer.
+// item 4 by sum and mean to both file targets and to the printer.
 TEST_F(SimpleTabulationRun, ExamplesAreWrittenByteForByte) {
   WriteSurvey(kNames, kRecords);
   Choice split;
@@ -140,10 +181,9 @@
   Choice mean;
   mean.method = "51";
   mean.items = "<DOWN><DOWN><DOWN><F1>";
-  Run(Script(mean));
   std::vector<std::string> withGap = meanLines;
   withGap.insert(withGap.end(), {"", ""});
-  EXPECT_EQ(Result("RESULT.TXT"), Crlf(withGap));
+  ExpectBothFiles(mean, withGap);
 
   mean.target = "1";
   Run(Script(mean));
@@ -174,10 +214,8 @@
   Choice rank;
   rank.method = "2";
   rank.items = "<F1>";
-  Run(Script(rank));
-  EXPECT_EQ(Result("RESULT.TXT"),
-            Crlf({"単純集計：１字順位 / ID = 1-4", "項目 1)順位", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "3*   1", "3**  2",
-                  "*1   1", "*1*  1", "*2*  1", "**1  1", "**2  1", "", ""}));
+  ExpectBothFiles(rank, {"単純集計：１字順位 / ID = 1-4", "項目 1)順位", "空のデータ数   1", "ﾃﾞｰﾀ ｶｳﾝﾄ", "3*   1",
+                         "3**  2", "*1   1", "*1*  1", "*2*  1", "**1  1", "**2  1", "", ""});
   Choice raw;
   raw.method = "3";
   raw.target = "2";
@@ -187,8 +225,11 @@
                                          "\"A\",2", "\"A\",1", "\"a\"\"b,c\",1", "", ""}));
   raw.target = "3";
   Run(Script(raw));
-  EXPECT_EQ(Result("RESULT.TXT"), Crlf({"単純集計：無加工   / ID = 1-4", "項目 2)自由", "ﾃﾞｰﾀ  ｶｳﾝﾄ", "A     2",
-                                         "A     1", "a\"b,c 1", "", ""}));
+  const std::vector<std::string> rawLines = {"単純集計：無加工   / ID = 1-4", "項目 2)自由", "ﾃﾞｰﾀ  ｶｳﾝﾄ", "A     2",
+                                             "A     1", "a\"b,c 1", "", ""};
+  EXPECT_EQ(Result("RESULT.TXT"), Crlf(rawLines));
+  // The CSV file spelled out above is also what CsvOf makes of the text lines.
+  EXPECT_EQ(Result("RESULT.CSV"), CsvOf(rawLines));
 }
 
 // Classes of width 10 from 0, with the empty and invalid values counted apart
@@ -199,11 +240,9 @@
   Choice c;
   c.method = "410/abc<ENTER>";
   c.items = "<F1>";
-  Run(Script(c));
-  EXPECT_EQ(Result("RESULT.TXT"),
-            Crlf({"単純集計：階級処理 / ID = 1-9", "項目 1)値", "空のデータ数   1", "無効データ数   2",
-                  "ﾃﾞｰﾀ           ｶｳﾝﾄ", "0 未満         1", "0～            2", "10～           2",
-                  "20～           0", "30～           1", "", ""}));
+  ExpectBothFiles(c, {"単純集計：階級処理 / ID = 1-9", "項目 1)値", "空のデータ数   1", "無効データ数   2",
+                      "ﾃﾞｰﾀ           ｶｳﾝﾄ", "0 未満         1", "0～            2", "10～           2",
+                      "20～           0", "30～           1", "", ""});
 
   // Width 0.1: every value opens the class its label names (0.3 is not counted
   // under 0.2～, nor 0.7 under 0.6～), and values just below a bound stay in the
